The printer tests leave much of the life of the browser target unchecked. They count the pages that are open, which cannot tell a reused target from a replaced one, and they end before a page is printed after a failure or after the browser has gone. Please cover three cases: different pages printed one after the other share one target and each PDF carries its own title; a failure discards a target that has already printed, and the next page prints in a new one; and printing after the browser has ended throws ConnectionLost. A regression there would break printing for the program's whole run. Existing checks must stay.

The fixture looks at the browser through pagesAt, which calls Target.getTargets and counts the targets of type "page" whose url starts with a prefix. A count answers whether something is open, but not whether it is the same thing as before. PagePrinter's header promises more than a count can show: pages are loaded one after the other in one background target, and after a failure that target is disposed of and the next page gets a new one.

An example shows the limit. Suppose a page is printed in a target with the id A, and the next page is printed in that same target. pagesAt gives 1 before and 1 after. If the printer instead closed A and opened a target B for the second page, pagesAt would still give 1 and 1. With the ids in hand, the first history gives {A} and {A}, while the second gives {A} and {B}, so a comparison of the two vectors separates them.

I therefore turn pagesAt into targetsAt, which applies the same two conditions but collects each matching targetId in a vector of strings. The count is not lost, because eventually can compare targetsAt(prefix).size() with the expected number. Its polling stays as it is, with at most 50 attempts that are 100 ms apart. I prefer one function that returns ids to a second function beside pagesAt, because both would walk the same answer with the same filter.

An alternative would be to listen for Target.targetCreated and Target.targetDestroyed through OnEvent. That would need target discovery to be switched on, a handler on the connection's thread and a mutex around whatever it records. The tests only need to know the state between two calls of Print, and Target.getTargets already gives that state on the test's own thread.

The new cases print several pages for their titles alone, so I want a short way to do that. printedTitle prints a url with default PrintSettings and returns the Title entry that pdf::ReadDocumentInfo finds. If the printer throws, or if the bytes are not a PDF or have no title, the exception fails the test, so the helper needs no assertions of its own.

The first new case concerns reuse. It needs a second page with a title of its own, because printing the invoice twice would not reveal a stale document. With kReceiptPage the expected titles are "FV 7/2026", then "KP 3/2026", then "FV 7/2026" again. If the printer printed before the new page had replaced the old one, the second title would be the invoice's, and the check would fail. At the end, targetsAt must equal the ids taken after the first page.

The second case concerns replacement, and it belongs at the end of the test that refuses pages. That test checks a 404 and a refused connection, then waits until no page is left at the local address, and stops there. It never asks whether the printer still works. I continue from that point: the invoice prints, its target id is noted, /missing is refused with "the page answered 404", the target goes away, and the invoice prints once more in a target with another id.

That order matters, because here the failure hits a target that has already printed successfully. The checks that are already in the test stay in place before it, so the earlier situation remains covered. I also wait for exactly one page before I note the ids. Without that wait, an empty vector would differ from any later result, and the EXPECT_NE at the end would pass without proving anything. For the same reason the waits for one page use ASSERT_TRUE, so a wrong count stops the test before the comparison.

The third case concerns a browser that has ended. The header names ConnectionLost beside PrintError as something Print throws, and callers probably treat the two differently, since a bad page can be skipped while a missing browser cannot. The test prints one page, ends the browser and then expects ConnectionLost from two calls in a row. The first call starts with a target that the printer believes it has, and the second starts after a failure, when the printer probably has to open a new target. Both should report the lost connection, not a PrintError.

To end the browser inside a test I need what TearDown already does: call Browser.close, tolerate a DevToolsError and wait until the connection has closed. I move those steps into closeBrowser, which TearDown then calls first. After the new test, closeBrowser runs a second time on a connection that has already ended. Call is declared to throw ConnectionLost in that situation, and ConnectionLost derives from DevToolsError, so the existing catch takes it, and WaitClosed has nothing left to wait for. The comment in the catch has to name this second reason as well.

I leave two promises of the header out on purpose. The timeout would need a page that stays unfinished for a known time, and PageServer answers the paths it is given with fixed HTML and other paths with a 404. The paper size would need a look into the page objects of the PDF, while ReadDocumentInfo only reads the document information. Searching the raw bytes for a media box would tie the test to the way the browser happens to write its PDFs, and I do not want a browser update to break it.

Nothing outside the tests has to change, since every expectation rests on what the headers of the printer and the connection or the existing checks already state. For the identity checks I rely on the browser keeping a target's id across navigations, which is how the protocol treats page targets. The includes gain string and vector, because the fixture now names both types in its own signatures. The cost is one more browser start for each of the two new tests, which is acceptable because the fixture already pays that for every case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/browser/launcher.h"
 #include "platform/browser/options.h"
@@ -25,6 +27,9 @@
 constexpr const char* kInvoicePage = R"(<!DOCTYPE html><html lang="pl"><head><meta charset="utf-8">
 <title>FV 7/2026</title></head><body><h1>Faktura zażółć gęślą jaźń</h1></body></html>)";
 
+constexpr const char* kReceiptPage = R"(<!DOCTYPE html><html lang="pl"><head><meta charset="utf-8">
+<title>KP 3/2026</title></head><body><h1>Pokwitowanie</h1></body></html>)";
+
 class HeadlessBrowserPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,34 +38,46 @@
     printer_ = std::make_unique<PagePrinter>(*connection_);
   }
 
-  void TearDown() override {
+  // Ends the browser and waits until its connection has closed; safe to call twice.
+  void closeBrowser() {
     try {
       connection_->Call("Browser.close");
     } catch (const DevToolsError&) {
-      // the browser may drop the connection before it answers
+      // the browser may drop the connection before it answers, or have ended already
     }
     connection_->WaitClosed();
+  }
+
+  void TearDown() override {
+    closeBrowser();
     printer_.reset();
     connection_.reset();
     launcher_->Wait();
   }
 
-  // The browser's pages showing an address that starts with prefix.
-  size_t pagesAt(const std::string& prefix) {
-    size_t pages = 0;
+  // Prints the page at url with the default settings and gives the title in its PDF.
+  std::string printedTitle(const std::string& url) {
+    return pdf::ReadDocumentInfo(printer_->Print(url, PrintSettings{})).at("Title");
+  }
+
+  // The target ids of the browser's pages showing an address that starts with prefix.
+  std::vector<std::string> targetsAt(const std::string& prefix) {
+    std::vector<std::string> ids;
     nlohmann::json answer = connection_->Call("Target.getTargets");
     for (const auto& target : answer.at("targetInfos")) {
-      pages += target.at("type").get<std::string>() == "page" &&
-               target.at("url").get<std::string>().rfind(prefix, 0) == 0;
+      if (target.at("type").get<std::string>() == "page" &&
+          target.at("url").get<std::string>().rfind(prefix, 0) == 0) {
+        ids.push_back(target.at("targetId").get<std::string>());
+      }
     }
-    return pages;
+    return ids;
   }
 
   // Whether the browser has `count` pages at prefix within a few seconds: a closed target goes away
   // shortly after its closing is answered.
   bool eventually(size_t count, const std::string& prefix) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (pagesAt(prefix) == count) return true;
+      if (targetsAt(prefix).size() == count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -87,6 +104,17 @@
   EXPECT_TRUE(eventually(1, server.Url())) << connection_->Call("Target.getTargets").dump();
 }
 
+TEST_F(HeadlessBrowserPrinter, PrintsDifferentPagesInTheSameTarget) {
+  test_support::PageServer server(
+      test_support::Pages{{"/invoice", kInvoicePage}, {"/receipt", kReceiptPage}});
+  EXPECT_EQ(printedTitle(server.Url() + "/invoice"), "FV 7/2026");
+  ASSERT_TRUE(eventually(1, server.Url()));
+  const std::vector<std::string> opened = targetsAt(server.Url());
+  EXPECT_EQ(printedTitle(server.Url() + "/receipt"), "KP 3/2026");
+  EXPECT_EQ(printedTitle(server.Url() + "/invoice"), "FV 7/2026");
+  EXPECT_EQ(targetsAt(server.Url()), opened);
+}
+
 TEST_F(HeadlessBrowserPrinter, RefusesPagesThatDoNotLoadAndClosesThem) {
   std::string gone;
   {
@@ -105,6 +133,26 @@
   EXPECT_EQ(failure(server.Url() + "/missing"), "the page answered 404");
   EXPECT_EQ(failure(gone + "/invoice"), "page load error net::ERR_CONNECTION_REFUSED");
   EXPECT_TRUE(eventually(0, "http://127.0.0.1")) << connection_->Call("Target.getTargets").dump();
+
+  // A failure also closes a target that has printed before; the next page gets another one.
+  EXPECT_EQ(printedTitle(server.Url() + "/invoice"), "FV 7/2026");
+  ASSERT_TRUE(eventually(1, server.Url()));
+  const std::vector<std::string> used = targetsAt(server.Url());
+  EXPECT_EQ(failure(server.Url() + "/missing"), "the page answered 404");
+  EXPECT_TRUE(eventually(0, server.Url())) << connection_->Call("Target.getTargets").dump();
+  EXPECT_EQ(printedTitle(server.Url() + "/invoice"), "FV 7/2026");
+  ASSERT_TRUE(eventually(1, server.Url()));
+  EXPECT_NE(targetsAt(server.Url()), used);
+}
+
+TEST_F(HeadlessBrowserPrinter, ThrowsConnectionLostOnceTheBrowserHasEnded) {
+  test_support::PageServer server(test_support::Pages{{"/invoice", kInvoicePage}});
+  const std::string url = server.Url() + "/invoice";
+  EXPECT_EQ(printedTitle(url), "FV 7/2026");
+  closeBrowser();
+  // The first call follows a printed page, the second a failure.
+  EXPECT_THROW(printer_->Print(url, PrintSettings{}), ConnectionLost);
+  EXPECT_THROW(printer_->Print(url, PrintSettings{}), ConnectionLost);
 }
 
 }  // namespace
